The cam data fuzz target reads its input from disk, but it checks the way back only in memory: what was read is composed to text and parsed again, so no file the suite writes is ever read. A character lost in the file's encoding would go unnoticed. For an input that is taken, the file should also be saved and reopened, in the form the suite keeps for itself and, for a CP932 input, as CP932. Data, cutter tie, memo, title and comment must come back unchanged.

After a file is taken, the target composes `written` from the data, parses `SplitLines(written)` into `again`, and checks that composing `again` gives `written` once more. All of this happens on UTF-8 strings in memory. The steps a real save adds are the encoding chosen by `FileForm`, the write itself, and the guess of the encoding when the file is opened again. None of them runs on this way back. The cam programs' save, memory slots and undo snapshots all share one writer, `WriteCamDataFile`, so this target is the natural place to exercise it.

I put the round trip in a helper, `ReadsBackFromDisk`, which writes a `CamFileContent` under the given folder and name, reads it with `ReadCamDataFile`, and compares the result with what went in. I pass it `again` and not `read`. By then the target has already established that `again` composes to `written`, so the reopened file should hold exactly the lines `again` was parsed from, and a full comparison is fair. Comparing with `read` would rest on `ShownDataOf` changing nothing in the data, for example in the curve choices or an unsaid cutter tie, and I would have to confirm that first.

The form matters. `FileForm::Own` is UTF-8 after a byte-order mark and should keep any character, so it applies to each taken input. `FileForm::Exchange` is CP932 and writes a character it lacks as "?", so demanding an exact return for every input would be wrong. `fuzz::FormOfDataFile` already decides this: it answers `Exchange` only where the input itself was read as CP932. It looks at the bytes on disk, so it has to be called before the first write replaces the input under the same name. Comparing through `fuzz::AsExchanged` for the other inputs would be possible, but it would check the loss and not the return.

Take a valid input in UTF-8 with its mark whose comment is "®". Today `again.Frame.Comment` is "®" and the target passes, even if the writer ignored its form and stored "?". With the new checks the file is written as `Own` and must read back "®"; a stored "?" makes the helper return false and the check aborts. `FormOfDataFile` gives `Own` for this input, so the CP932 check is skipped. Now take a CP932 input whose comment is "茉ｶ". Those bytes also form the UTF-8 character "䝶". Today only the first read meets that ambiguity; afterwards the saved CP932 file is opened too and must still give "茉ｶ".

`Same` has to grow a little. It compares the items, segments and curves but leaves out `CutterTied`, so a tie lost on disk would slip through the new comparison. Adding it also tightens the existing check that a refused file leaves `previous` alone. That should hold, since the reader promises to hand back `previous` as the content's data in that case. `CutterTied` is a `std::optional<bool>`, so plain equality also separates "not said" from false.

The writer takes the name by reference and empties it when it writes nothing, while still reporting success for the frame's empty-name case. The helper therefore works on a copy and requires the name to come back intact. Each taken input now costs one or two further small writes in the sandbox folder, which I accept because refused inputs, probably the bulk of a run, return earlier. The file left behind is harmless, as the next input of that name is written over it. What the target pins down is that status, data, memo, title and comment all survive the disk, and the opening comment should say so.

@@ -5,6 +5,9 @@
 // Holds: a file not taken leaves the data as it was; a file taken holds the
 // program's item count, item texts without a control character, a rotation
 // of 0 or 1 and two to sixteen segments; what it took, written again and read back, gives the same file.
+// The same through the disk: written in the suite's own form, and in CP932
+// where the input was read as CP932, it reads back with the same data, memo,
+// title and comment.
 #include "cam/files/cam_data_file.h"
 #include "common/textio.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,7 +21,23 @@
   return a.ItemCount == b.ItemCount && a.ItemText == b.ItemText && a.Rotation == b.Rotation &&
          a.SegmentCount == b.SegmentCount && a.SameCurve == b.SameCurve && a.SegCurve == b.SegCurve &&
          a.InitialDisp == b.InitialDisp && a.SegStart == b.SegStart && a.SegEnd == b.SegEnd &&
-         a.SegDisp == b.SegDisp;
+         a.SegDisp == b.SegDisp && a.CutterTied == b.CutterTied;
+}
+
+// Writes `taken` as folder & name in `form` and opens that file again: true
+// when its data and the texts of its frame come back as they were.
+bool ReadsBackFromDisk(const CamProgramProfile& profile, const std::string& folder, const std::string& name,
+                       const CamFileContent& taken, const CamData& previous, FileForm form) {
+  std::string target = name;  // emptied by the writer when it writes nothing
+  if (!WriteCamDataFile(profile, folder, target, taken.Frame.Memo, ShownDataOf(taken.Data), taken.Frame.Title,
+                        taken.Frame.Comment, form)) {
+    return false;
+  }
+  if (target != name) return false;
+  const CamFileContent stored = ReadCamDataFile(profile, folder, name, previous);
+  return stored.Status == CamReadStatus::Read && Same(stored.Data, taken.Data) &&
+         stored.Frame.Memo == taken.Frame.Memo && stored.Frame.Title == taken.Frame.Title &&
+         stored.Frame.Comment == taken.Frame.Comment;
 }
 
 }  // namespace
@@ -51,5 +70,12 @@
   ZEL_FUZZ_CHECK(again.Status == CamReadStatus::Read);
   ZEL_FUZZ_CHECK(ComposeCamDataFile(profile, name, again.Frame.Memo, ShownDataOf(again.Data), again.Frame.Title,
                                     again.Frame.Comment) == written);
+
+  // Asked while the input still stands under the name: the writes replace it.
+  const FileForm inputForm = fuzz::FormOfDataFile(folder + name);
+  ZEL_FUZZ_CHECK(ReadsBackFromDisk(profile, folder, name, again, previous, FileForm::Own));
+  if (inputForm == FileForm::Exchange) {
+    ZEL_FUZZ_CHECK(ReadsBackFromDisk(profile, folder, name, again, previous, FileForm::Exchange));
+  }
   return 0;
 }
